The movie-level box code states several rules more than once. In `writeMoovBox` the playable check is repeated in two loops that must agree. The location string's length sits inside a hex constant, apart from the digit counts and the coordinate width it depends on. `writeCoordinate` formats its text along two branches, and `writeMvhdBox` spells out its zero words in two ways. A later change to one copy could leave the file inconsistent. Please have each of these rules stated once and the coordinate formatting simplified. The bytes written must stay exactly the same.

I start with `writeMoovBox`, because its duplication matters most. The first loop over `mTracks` takes the maximum of `durations().trackTicks` over tracks where `isPlayable()` is true. The second loop asks the same question again before it calls `writeTrackHeader`. The comment above the first loop says that the two selections must match, but nothing in the code enforces that. If somebody tightens one condition and forgets the other, `mvhd` announces a duration that comes from a track without a header, or misses one that has a header.

The simplest cure is to decide once. A single pass over `mTracks` skips the unplayable tracks, remembers the others in a local vector of `const Track*` and updates the maximum as it goes. The header loop then walks that vector. The order of the headers stays the order of `mTracks`, because the vector is filled in that order. The raw pointers are safe, since the `unique_ptr` elements own the tracks and the function does not modify the list. `writeTrackHeader` is a const member, so a pointer to const is enough.

Suppose there are two tracks, a playable one with 3000 ticks and an unplayable one with 9000 ticks. Today the first loop gives a duration of 3000 and the second loop writes one header. With one pass, the vector holds only the first track, the duration is again 3000 and one header follows. With no playable track, both forms give a duration of 0 and write no header. The `nextTrackID` field in `writeMvhdBox` deliberately counts every track, so it keeps using `mTracks.size()` and must not be switched to the playable ones.

The second problem is the location box. `writeGeoDataBox` writes `0x001215c7`, which packs the length 18 and the language code `0x15C7` into one integer. The 18 is a consequence of three other facts: the latitude has 2 whole digits, the longitude has 3, and a slash ends the string. `writeCoordinate` separately knows that a coordinate takes `wholeDigits + 6` bytes. A change to the digit counts or the width would therefore need somebody to recompute a number hidden in the upper half of a hex constant.

I want the length to be computed from those facts. A small constexpr function gives the width of one coordinate, and both the length field and the write in `writeCoordinate` use it. The widths are 8 and 9, and the slash makes 18. I then write the length and the language code as two 16-bit values. `BoxWriter` writes big-endian values, so the bytes are 00 12 15 C7, exactly what the single 32-bit write produces. The slash can be written as a character literal, which has the same value as `0x2F` and needs no explanation.

`writeCoordinate` itself is more complicated than its job. It has one branch for a whole part of 0 and another for all other values, because `%+d` cannot show the sign of -0.5 degrees. But the code already computes the sign from `degreex10000` before it branches, and that sign is right for all inputs. Once it is used throughout, the second branch has no purpose, and neither does the running offset `n` that joins the two `snprintf` calls. One format string with the sign, the padded magnitude of the whole part, a dot and the padded fraction does everything.

Two inputs show that the text does not move. For -5000 with 2 whole digits, the present code takes the zero branch, prints "-00." and appends "5000". The single format prints '-', then 0 padded to "00", then 5000, which is again "-00.5000". For -1223456 with 3 whole digits, the present code prints "-122." through `%+.*d` and appends "3456". The new form takes the magnitudes 122 and 3456 and prints "-122.3456". In both cases the number of bytes written is unchanged, 8 and 9.

I take the absolute value after the division and after the remainder, not of `degreex10000` itself. Negating the whole input would overflow for the smallest int, whereas the quotient and the remainder are always small enough to negate. The write length also stays tied to `wholeDigits` and not to the return value of `snprintf`. With a value too wide for its digits, the present code cuts the text at that length, and switching to the return value would quietly change that. Such values are probably rejected where the location is set, but a refactoring should not depend on it.

The zero words in `writeMvhdBox` are a smaller matter of the same kind. Two reserved words are separate calls and six predefined words are a loop. A file-local helper that writes a given number of 32-bit zeros covers both, so the counts 2 and 6 are visible as arguments. The 16-bit reserved field before them has a different width, so it keeps its own call.

I considered assembling the whole location string in one buffer inside `writeGeoDataBox`, which would let the length come from the string. That would make `writeCoordinate` redundant although the class header declares it, and the header is outside this change. Keeping the members as they are and placing the shared pieces in an unnamed namespace leaves the class interface alone. The new code needs `<stdlib.h>` for `abs` and `<vector>` for the list of tracks.

Nothing outside should notice the change. The writer builds the moov in memory and then places it in the file, so the finished bytes are what counts. A test should compare the location box byte for byte for a positive coordinate, for -5000 and for a three-digit negative longitude, including the length field 00 12. Another should build a moov with one playable and one longer unplayable track, then check the `mvhd` duration, the single track header and a next track ID of 3.

@@ -4,10 +4,12 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/uio.h>
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <media/stagefright/MediaBuffer.h>
 #include <media/stagefright/foundation/ADebug.h>
@@ -18,6 +20,28 @@
 
 namespace qor {
 
+namespace {
+
+// Digits before the dot in the two coordinates of the location string.
+const int kLatitudeDigits = 2;
+const int kLongitudeDigits = 3;
+
+// Bytes of one coordinate: a sign, the whole digits, a dot and four fraction digits.
+constexpr int coordinateLength(int wholeDigits) {
+    return wholeDigits + 6;
+}
+
+// Bytes of the location string "+DD.DDDD+DDD.DDDD/".
+const int16_t kLocationLength =
+        coordinateLength(kLatitudeDigits) + coordinateLength(kLongitudeDigits) + 1;
+
+// Fills reserved and predefined fields with `count` 32-bit zeros.
+void writeZeros(BoxWriter* out, int count) {
+    for (int i = 0; i < count; ++i) out->writeInt32(0);
+}
+
+}  // namespace
+
 // Returns the file position before the write, which is where the sample's bytes begin.
 int64_t MPEG4Writer::addSample_l(android::MediaBuffer* buffer) {
     int64_t offset = fileOffset();
@@ -26,18 +50,18 @@
 }
 
 void MPEG4Writer::writeMoovBox(uint64_t now) {
-    // Only playable tracks count towards the movie duration, matching the tracks the loop below
-    // writes headers for.
+    // The movie holds the playable tracks: they set its duration and get a header each.
+    std::vector<const Track*> playableTracks;
     uint64_t duration = 0;
     for (const std::unique_ptr<Track>& track : mTracks) {
-        if (track->isPlayable()) duration = std::max(duration, track->durations().trackTicks);
+        if (!track->isPlayable()) continue;
+        playableTracks.push_back(track.get());
+        duration = std::max(duration, track->durations().trackTicks);
     }
     mBoxWriter.beginBox("moov");
     writeMvhdBox(duration, now);
     if (mHasGeoData) writeUdtaBox();
-    for (const std::unique_ptr<Track>& track : mTracks) {
-        if (track->isPlayable()) track->writeTrackHeader(m32BitFileOffset, now);
-    }
+    for (const Track* track : playableTracks) track->writeTrackHeader(m32BitFileOffset, now);
     mBoxWriter.endBox();
 }
 
@@ -50,10 +74,9 @@
     mBoxWriter.writeInt32(0x10000);  // rate: 1.0
     mBoxWriter.writeInt16(0x100);    // volume
     mBoxWriter.writeInt16(0);        // reserved
-    mBoxWriter.writeInt32(0);        // reserved
-    mBoxWriter.writeInt32(0);        // reserved
+    writeZeros(&mBoxWriter, 2);      // reserved
     mBoxWriter.writeCompositionMatrix(0);
-    for (int i = 0; i < 6; ++i) mBoxWriter.writeInt32(0);  // predefined
+    writeZeros(&mBoxWriter, 6);      // predefined
     // Counts every track, playable or not, so the next track ID stays above all of them.
     mBoxWriter.writeInt32((int32_t)mTracks.size() + 1);    // nextTrackID
     mBoxWriter.endBox();
@@ -74,37 +97,24 @@
 // Writes a coordinate as "+DD.DDDD" (wholeDigits 2, latitude) or
 // "+DDD.DDDD" (3, longitude), without a terminating NUL.
 void MPEG4Writer::writeCoordinate(int degreex10000, int wholeDigits) {
+    // The sign comes from degreex10000, because the whole part of -5000 (-0.5 degrees) is 0 and
+    // has none. Both parts are then printed as magnitudes, which gives "-00.5000".
     char sign = degreex10000 < 0 ? '-' : '+';
-    // Integer division truncates toward zero, so -5000 (-0.5 degrees) gives a whole part of 0. The
-    // sign then has to come from degreex10000, because "%+d" would print 0 as "+".
-    int wholePart = degreex10000 / 10000;
+    int wholePart = abs(degreex10000 / 10000);
+    int fractionalPart = abs(degreex10000 % 10000);
     char str[32];
-    int n;
-    if (wholePart == 0) {
-        // For example, -5000 with 2 whole digits gives "-00.", and the fraction then makes
-        // "-00.5000".
-        n = snprintf(str, sizeof(str), "%c%.*d.", sign, wholeDigits, wholePart);
-    } else {
-        // The precision pads with zeros and "%+" adds the sign, so 375000 with 2 whole digits
-        // gives "+37.".
-        n = snprintf(str, sizeof(str), "%+.*d.", wholeDigits, wholePart);
-    }
-    int fractionalPart = degreex10000 - (wholePart * 10000);
-    if (fractionalPart < 0) fractionalPart = -fractionalPart;
-    snprintf(str + n, sizeof(str) - n, "%.4d", fractionalPart);
-    // The output is a sign, wholeDigits digits, a dot and four fraction digits, which is
-    // wholeDigits + 6 bytes.
-    mBoxWriter.write(str, wholeDigits + 6);
+    // The precisions pad with zeros, so 375000 with 2 whole digits gives "+37.5000".
+    snprintf(str, sizeof(str), "%c%.*d.%.4d", sign, wholeDigits, wholePart, fractionalPart);
+    mBoxWriter.write(str, coordinateLength(wholeDigits));
 }
 
 void MPEG4Writer::writeGeoDataBox() {
     mBoxWriter.beginBox("\xA9xyz");
-    // Length 18 (0x0012) of "+DD.DDDD+DDD.DDDD/" and language code 0x15C7.
-    mBoxWriter.writeInt32(0x001215c7);
-    writeCoordinate(mLatitude, 2);
-    writeCoordinate(mLongitude, 3);
-    // The '/' that ends the coordinate string.
-    mBoxWriter.writeInt8(0x2F);
+    mBoxWriter.writeInt16(kLocationLength);
+    mBoxWriter.writeInt16(0x15C7);  // language code
+    writeCoordinate(mLatitude, kLatitudeDigits);
+    writeCoordinate(mLongitude, kLongitudeDigits);
+    mBoxWriter.writeInt8('/');
     mBoxWriter.endBox();
 }
 
